In the tool panel's table, ten entries are hard to read: Mask, Effect, and the eight that only work on the camera's picture. Each spells out -1 and NoStyle, and sometimes nullptr or false, just to reach the one value at the end that matters. A reader has to count positions to learn what a bare true means, and a miscount while adding a button can go unnoticed. These entries should state plainly what they set, without filler for what they don't use. The panel's buttons, order, texts, keys and behaviour must stay exactly as they are.

The table in PanelTool::all() is a braced list of PanelTool aggregates, and every entry gives its values by position. That works well for a drawing tool such as Hand, whose values stop at the canvas tool. It works badly for an entry that needs cameraOnly or keyAction, because those are the last two members of the struct and everything before them has to be written first.

The result is a repeated tail. Auto focus ends in -1, NoStyle, true, and so do both brightness buttons, Freeze and the first four buttons of the Recording group. Mask and Effect end in -1, NoStyle, false and then their key action. In all ten, the code, the style and, for Mask and Effect, the flag merely repeat the defaults PanelTool already declares. The only explanation of the final true is a legend at the top of the table, which is a long way from Settings.

The compiler gives only partial protection against a miscount. If someone adds a camera button and writes true straight after the keys, the true lands on code, which is an int. A bool converts to int without complaint, so the entry gets code 1 and cameraOnly stays false. The button would then not be marked as camera-only, and nothing in the build has to point at it. With the member named, true can only go to the flag it is meant for.

Designated initializers are the natural answer. The language version allows them: ViewTransform, which reaches this code through ImageCanvas.h, already defaults its operator==, and that is C++20 as well. PanelTool is initialised as an aggregate today, so naming its members needs no constructor and no change to the struct. Members left out take the default member initializers from the struct, which are exactly the values the filler spells out now.

I considered other routes. Comments such as a member name beside each true would help the reader, but nothing checks them. A small builder for camera commands would hide the flag behind a call and still leave Mask and Effect in need of something else. Moving cameraOnly and keyAction earlier in the struct would shift the filler onto the drawing tools and touch a header that other code includes. Naming members where they are set is checked by the compiler and stays inside the table.

Standard C++ does not let one initializer list mix positional and designated values, so each of the ten entries has to name all the members it gives, not just the last one. The designators must also follow the declaration order: group, icon, toolTip, kind, clicked, hold, keys, and then cameraOnly or keyAction. That makes these entries a line longer each, which I accept because every value then explains itself. I leave the entries that stop at the keys, the canvas tool or the style rows positional. They carry no such tail, and naming everything there would only add bulk.

Not every null can go. The members group and clicked have no default member initializer, so I keep them written out, including the null group on entries that continue a group and the null clicked on Effect. This also keeps the existing comment true, which says that an entry with nullptr continues the group above it. By contrast, hold does have a default of nullptr, so the camera buttons can omit it, while Mask and Effect still name their long press.

Two entries show that the values do not move. Auto focus currently gets hold nullptr, the single key Qt::Key_O, code -1, style NoStyle, cameraOnly true and, by omission, keyAction nullptr. Under the new form it names the key and the flag, and the other four come from the defaults with the same values. Mask currently gets &W::maskHold, the key Qt::Key_M, code -1, NoStyle, false and &W::cycleMask. Naming hold, keys and keyAction gives the same entry, with the code, the style and the flag supplied by the struct.

The comments need to follow. The one above the function says that entries without a canvas tool give -1 as their code, which no longer describes how any of them is written, so it should say that they leave the code at -1 and explain when an entry names its members. The legend inside the table should apply to the positional entries alone and stop at the style rows, since no positional entry goes further than that.

Nothing outside the table has to change: all() still returns the same list in the same order, and MainWindow still looks up a drawing tool through PanelTool::forCode. A test worth having would walk the table and pin the eight icons that have cameraOnly set, the two that have a keyAction, and code -1 with NoStyle on all ten. Those checks hold for the present table too, so they would guard the rewrite as well as later additions.

@@ -22,14 +22,15 @@
 // The table is a function-local static, built on the first call and kept for the rest of the run.
 // A group title appears only on a group's first entry; each entry with nullptr continues the group
 // above it. QT_TR_NOOP only marks texts for translation; they are translated where they are shown.
-// Entries that select no canvas tool give -1 as their code. Mask and Effect also name a key action
-// (cycleMask, cycleEffect), which is separate from their click.
+// An entry that needs no value past the style rows lists its values by position. One that sets the
+// camera-only flag or a key action names its members instead, and leaves out those that keep the
+// default PanelTool gives them. An entry that selects no canvas tool leaves its code at -1.
+// Mask and Effect have a key action (cycleMask, cycleEffect), which is separate from their click.
 const QList<PanelTool> &PanelTool::all()
 {
     // clang-format off
     static const QList<PanelTool> tools{
-        // group, icon, tool tip, kind, clicked, hold, keys, canvas tool, style rows,
-        // camera only, key action
+        // by position: group, icon, tool tip, kind, clicked, hold, keys, canvas tool, style rows
         {QT_TR_NOOP("Noting"), "ICON_LINE", QT_TR_NOOP("Line"), Tool, &W::line, &W::lineHold,
          {K(Qt::Key_L)}, ImageCanvas::ToolLine, LineStyle},
         {nullptr, "ICON_RETANGLE", QT_TR_NOOP("Rectangle"), Tool, &W::rectangle, &W::rectangleHold,
@@ -53,10 +54,12 @@
         {nullptr, "ICON_HAND", QT_TR_NOOP("Hand"), Tool, &W::hand, nullptr,
          {K(Qt::Key_H)}, ImageCanvas::ToolHand},
 
-        {QT_TR_NOOP("Assisting"), "ICON_MASK_CIRCLE", QT_TR_NOOP("Mask"), Toggle, &W::mask,
-         &W::maskHold, {K(Qt::Key_M)}, -1, NoStyle, false, &W::cycleMask},
-        {nullptr, "ICON_EFFECT_COLOR", QT_TR_NOOP("Effect"), Command, nullptr, &W::effectHold,
-         {K(Qt::Key_X)}, -1, NoStyle, false, &W::cycleEffect},
+        {.group = QT_TR_NOOP("Assisting"), .icon = "ICON_MASK_CIRCLE",
+         .toolTip = QT_TR_NOOP("Mask"), .kind = Toggle, .clicked = &W::mask, .hold = &W::maskHold,
+         .keys = {K(Qt::Key_M)}, .keyAction = &W::cycleMask},
+        {.group = nullptr, .icon = "ICON_EFFECT_COLOR", .toolTip = QT_TR_NOOP("Effect"),
+         .kind = Command, .clicked = nullptr, .hold = &W::effectHold,
+         .keys = {K(Qt::Key_X)}, .keyAction = &W::cycleEffect},
 
         {QT_TR_NOOP("Adjustment"), "ICON_ZOOM_OUT", QT_TR_NOOP("Zoom out"), Command,
          &W::zoomOut, nullptr, {K(K::ZoomOut), K(Qt::Key_Minus)}},
@@ -64,25 +67,33 @@
          {K(K::ZoomIn), K(Qt::Key_Plus), K(Qt::Key_Equal)}},
         {nullptr, "ICON_ZOOM_RESET", QT_TR_NOOP("Reset zoom"), Command, &W::zoomReset, nullptr,
          {K(Qt::Key_0)}},
-        {nullptr, "ICON_AUTOFOCUS", QT_TR_NOOP("Auto focus"), Command, &W::autoFocus, nullptr,
-         {K(Qt::Key_O)}, -1, NoStyle, true},
-        {nullptr, "ICON_BRIGHTNESS_REDUCE", QT_TR_NOOP("Brightness down"), Command,
-         &W::brightnessDown, nullptr, {K(Qt::Key_BracketLeft)}, -1, NoStyle, true},
-        {nullptr, "ICON_BRIGHTNESS_INCREASE", QT_TR_NOOP("Brightness up"), Command,
-         &W::brightnessUp, nullptr, {K(Qt::Key_BracketRight)}, -1, NoStyle, true},
+        {.group = nullptr, .icon = "ICON_AUTOFOCUS", .toolTip = QT_TR_NOOP("Auto focus"),
+         .kind = Command, .clicked = &W::autoFocus,
+         .keys = {K(Qt::Key_O)}, .cameraOnly = true},
+        {.group = nullptr, .icon = "ICON_BRIGHTNESS_REDUCE",
+         .toolTip = QT_TR_NOOP("Brightness down"), .kind = Command, .clicked = &W::brightnessDown,
+         .keys = {K(Qt::Key_BracketLeft)}, .cameraOnly = true},
+        {.group = nullptr, .icon = "ICON_BRIGHTNESS_INCREASE",
+         .toolTip = QT_TR_NOOP("Brightness up"), .kind = Command, .clicked = &W::brightnessUp,
+         .keys = {K(Qt::Key_BracketRight)}, .cameraOnly = true},
         {nullptr, "ICON_ROTATE", QT_TR_NOOP("Rotate"), Command, &W::rotate, &W::rotateHold,
          {K(Qt::Key_R)}},
-        {nullptr, "ICON_FREEZE", QT_TR_NOOP("Freeze"), Toggle, &W::freeze, nullptr,
-         {K(Qt::Key_F)}, -1, NoStyle, true},
+        {.group = nullptr, .icon = "ICON_FREEZE", .toolTip = QT_TR_NOOP("Freeze"),
+         .kind = Toggle, .clicked = &W::freeze,
+         .keys = {K(Qt::Key_F)}, .cameraOnly = true},
 
-        {QT_TR_NOOP("Recording"), "ICON_RECORDING", QT_TR_NOOP("Record video"), Toggle,
-         &W::record, nullptr, {K(Qt::Key_V)}, -1, NoStyle, true},
-        {nullptr, "ICON_CAPTURE", QT_TR_NOOP("Take snapshot"), Command, &W::snapshot, nullptr,
-         {K(Qt::Key_S)}, -1, NoStyle, true},
-        {nullptr, "ICON_SCAN", QT_TR_NOOP("Scan page"), Command, &W::scanPage, nullptr,
-         {K(Qt::Key_D)}, -1, NoStyle, true},
-        {nullptr, "ICON_SETTING", QT_TR_NOOP("Settings"), Command, &W::settings, nullptr,
-         {K(Qt::CTRL | Qt::Key_Comma)}, -1, NoStyle, true},
+        {.group = QT_TR_NOOP("Recording"), .icon = "ICON_RECORDING",
+         .toolTip = QT_TR_NOOP("Record video"), .kind = Toggle, .clicked = &W::record,
+         .keys = {K(Qt::Key_V)}, .cameraOnly = true},
+        {.group = nullptr, .icon = "ICON_CAPTURE", .toolTip = QT_TR_NOOP("Take snapshot"),
+         .kind = Command, .clicked = &W::snapshot,
+         .keys = {K(Qt::Key_S)}, .cameraOnly = true},
+        {.group = nullptr, .icon = "ICON_SCAN", .toolTip = QT_TR_NOOP("Scan page"),
+         .kind = Command, .clicked = &W::scanPage,
+         .keys = {K(Qt::Key_D)}, .cameraOnly = true},
+        {.group = nullptr, .icon = "ICON_SETTING", .toolTip = QT_TR_NOOP("Settings"),
+         .kind = Command, .clicked = &W::settings,
+         .keys = {K(Qt::CTRL | Qt::Key_Comma)}, .cameraOnly = true},
         {nullptr, "ICON_PRINT", QT_TR_NOOP("Print"), Command, &W::print, nullptr,
          {K(K::Print), K(Qt::CTRL | Qt::Key_P)}},
     };
